When a Media of Resource command lists the same product id more than once, the last entry is meant to win. With updating switched on it does not: after the last entry is added or used as the update, each earlier entry goes to the adapter manager as a further update, so the oldest data arrives last. Let the last usable entry decide, and still try earlier ones when a later one could not be added. Deleting should likewise try a repeated product once per command, as a refused delete is repeated for every duplicate today.

ForEachMediaBackwards walks the container from the last entry to the first, so that the last entry of a product id takes precedence. The comment in LoadResources says the same: the last one is added and the earlier one then counts as known. That is enough only while updateExisting is false, because a known product is then merely logged. When updateExisting is true, "known" leads to updateMedia, and the lambda cannot tell a product that was known before the command from one that a later entry has just handled.

Take a container with product A at width 10 followed by product A at width 20, an empty map, and updateExisting true. Today the width 20 entry is added and gets, say, id 4. The width 10 entry then finds A in m_mediaMap and calls updateMedia with width 10 for id 4. If A is already mapped to 4, the manager receives two updates, width 20 and then width 10. In both cases the final request carries the data that should have lost. With the new lines, the first case is one addMedia call with width 20, and the second is one updateMedia call with width 20. The width 10 entry only produces the existing "on the printer as 4 already" trace.

The header of the adapter manager says that updates are only logged at present, so the wrong order does not yet alter a medium on the printer. The request order is still this function's responsibility, and it would turn into wrong media dimensions as soon as updateMedia does more than log. I prefer to settle the rule here, where the container order is known, because the manager sees one record at a time and cannot recognise duplicates.

The simplest alternative is to walk the container forwards, so that the last update arrives last. That would add an unknown product from its first entry and rely on an update to correct it, and with updateExisting false the first entry would win, which reverses today's behaviour. Another option is to drop all earlier duplicates before the loop. That would lose something useful: when addMedia leaves an id below 1 for the last entry, the product is still missing from the map, and the earlier entry gets its own try today. I want to keep that fallback.

So the walk itself remembers which product ids are settled. It passes that fact to the callback, and the callback answers whether its entry settles the product. In LoadResources a known or newly added product is settled, while a refused add is not. With three entries for A where the last is refused, the middle one is tried; if it is added, the first one changes nothing. The result is still false, because allAdded records the refusal.

DeleteResources shares the walk, and there a duplicate has a different cost. If A is mapped to 4 and the delete of 4 fails, the map keeps A, so the second entry for A runs DeleteMediumLocked again with the mutex held. allDeleted is already false by then, so a second success could not change the answer. Unlike a refused add, where the earlier entry carries a different record, the repeated delete is the same request. I therefore treat every product as settled after its first turn. The one thing given up is the chance that an immediate second try succeeds; a later command can still delete the medium, since the mapping remains.

The signatures of LoadResources and DeleteResources stay as they are, and so does the text of the trace. For containers without repeated product ids the printer calls are the same as before, because settled is false for each entry. The set lives only for one walk, so nothing carries over to the next command and a later update of the same product goes through normally. An empty product id is treated like any other key, just as the map does.

Tests should pin the two width cases above by checking which record reaches updateMedia and how often. They should also cover a refused last entry followed by a successful earlier one, expecting the earlier medium in the map and a false result. For deletion, a container with A twice and a failing delete should lead to one attempt for id 4 and a false result. A container with two different products should still update both.

@@ -8,19 +8,27 @@
 #include "QvAdapterManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
-// The media resources of the container, from the last to the first.
+// The media resources of the container, from the last to the first. A product id may occur several
+// times: take(media, settled) is told whether a later entry settled the product already, and
+// answers whether the product is settled after this one.
 template <typename Take>
 void ForEachMediaBackwards(CMarloMachineResources& resources, Take take)
 {
+    std::set<std::wstring> settledProducts;
     for (auto resource = resources.m_resources.rbegin(); resource != resources.m_resources.rend(); ++resource)
     {
         if ((*resource)->m_resourceName != L"Media")
             continue;
-        if (auto* media = dynamic_cast<CMarloMediaRes*>(resource->get()))
-            take(*media);
+        const auto* media = dynamic_cast<const CMarloMediaRes*>(resource->get());
+        if (media == nullptr)
+            continue;
+        const bool settled = settledProducts.count(media->m_productId) != 0;
+        if (take(*media, settled))
+            settledProducts.insert(media->m_productId);
     }
 }
 } // namespace
@@ -62,39 +70,40 @@
                 media = m_mediaMap.erase(media);
         }
     }
-    // If a product id occurs twice, the last one in the container is added and the earlier one
-    // then counts as known.
-    ForEachMediaBackwards(*container, [&](const CMarloMediaRes& media) {
+    // If a product id occurs several times, the last entry in the container decides: once it is
+    // added or used as the update, the earlier ones count as known and change nothing.
+    ForEachMediaBackwards(*container, [&](const CMarloMediaRes& media, bool settled) {
         const auto known = m_mediaMap.find(media.m_productId);
         if (known != m_mediaMap.end())
         {
-            // One medium per product: a known one is never added again.
-            if (updateExisting)
+            // One medium per product: a known one is never added again, and updated once at most.
+            if (updateExisting && !settled)
                 manager->updateMedia(media, known->second);
             else
                 m_logger->Log(5, L"CMarloMachine::LoadResources : the media of product \"%ls\" is on the printer as "
                                  L"%d already",
                               media.m_productId, static_cast<int>(known->second));
-            return;
+            return true;
         }
         int16_t mediaId = 0;
         manager->addMedia(media, mediaId);
-        // An id below 1 means the medium was not added. The return ends only this medium's turn;
-        // the others are still tried.
+        // An id below 1 means the medium was not added. The return ends only this entry's turn;
+        // the others are still tried, an earlier entry of the same product too.
         if (mediaId < 1)
         {
             allAdded = false;
-            return;
+            return false;
         }
         m_mediaMap.emplace(media.m_productId, mediaId);
         SaveDataInMediaFile(mediaId, media.m_productId, false);
+        return true;
     });
     m_logger->Log(5, L"Exiting CQZMachine::LoadResources");
     return allAdded;
 }
 
 // Unlike LoadResources, this leaves the container to the caller. A product that is not in the map
-// is skipped and does not make the result false.
+// is skipped and does not make the result false; one that occurs several times is tried once.
 bool CMarloMachine::DeleteResources(IMachineResources* resources)
 {
     m_logger->Log(5, L"Inside CMarloMachine::DeleteResources");
@@ -107,15 +116,20 @@
     const std::shared_ptr<CQvAdapterManager> manager = CQvAdapterManager::GetInstance();
     bool allDeleted = true;
     std::lock_guard<std::mutex> lock(m_mediaMapMutex);
-    ForEachMediaBackwards(*container, [&](const CMarloMediaRes& media) {
+    ForEachMediaBackwards(*container, [&](const CMarloMediaRes& media, bool settled) {
+        // After a failed delete the product is still mapped; another entry of it would only
+        // repeat the same request.
+        if (settled)
+            return true;
         const auto known = m_mediaMap.find(media.m_productId);
         if (known == m_mediaMap.end())
-            return;
+            return true;
         known->second = DeleteMediumLocked(*manager, known->first, known->second);
         if (known->second != 0)
             allDeleted = false;
         else
             m_mediaMap.erase(known);
+        return true;
     });
     return allDeleted;
 }
